png_check accepts a picture whose middle is wrong. It checks the size, that the pixels are not all one colour, and the average colour of the top and bottom tenths, so a missing or misplaced object between those bands goes unnoticed.

Let a caller optionally pass a known good PNG as a fourth argument. The check should then also fail when that picture cannot be read, has another size, or differs visibly from the tested one at any pixel, and should say what is wrong. Slight differences in shade must be tolerated. Runs with three arguments must behave as before, apart from the usage text.

The comment at the top states what the program promises: the right size, more than one colour, a top tenth that is bluer than red, and a bottom tenth that is redder than blue. The rows between those two bands matter only for the size and for the test that the picture is not flat. That is enough to catch a window that drew nothing, but it says nothing about whatever the demo scene draws in the middle.

Take a 640 x 480 picture with good sky in rows 0 to 47 and good sand in rows 432 to 479. If an object that belongs around row 240 is not drawn, both averages stay the same and the picture still has at least two colours, so the program returns 0. If someone tries to pass a known good picture as a fourth argument today, argc is 5, the test argc != 4 prints the usage line, and the program returns 2. There is no way to ask for a closer look.

I could add more bands with more colour rules, but each rule would build knowledge of the scene's layout into this program, and an average over a wide band still hides a small object. Comparing with a picture that somebody has looked at and accepted covers the whole frame without describing it in code. I make it optional because existing runs pass three arguments and have no such picture. For them the accepted argument count, the checks and the exit codes stay the same, and only the usage text changes.

An exact comparison would be too strict, because colour rounding can differ slightly between drivers. I therefore allow each of red, green and blue to be off by at most 8, and I compare the channels separately so that an error in one is not diluted by the other two. Alpha stays out of it, since what matters is the colour that was drawn. A tested pixel of 210, 180, 120 against 214, 176, 120 is off by 4, 4 and 0 and passes. If a blue object of 30, 60, 200 is missing and sand of 210, 180, 120 shows in its place, the differences are 180, 120 and 80, and that pixel fails. A single such pixel is enough to fail the run. This means a reference should come from the same kind of renderer as the tested picture, because edges rasterised differently would exceed the limit.

Both pictures have to be in the same pixel format before their bytes can be compared, so the loading and conversion at the start of main moves into loadRgba, which both files go through. The message for an unreadable file keeps its wording and names whichever path failed. An unreadable reference returns 1, like an unreadable tested file, because a check that was asked for and could not be made must not pass. A reference of another size also has to be rejected before the pixel loop, since reading its rows with the tested picture's width and height could run past its buffer.

The comparison runs after the sand test and only sets status, so one run can report a wrong sky and a mismatch together. It sits in the branch where the tested picture already has the expected size, so a picture of the wrong size gets only the size message. For a mismatch I print the number of differing pixels and the position of the first one, which distinguishes a stray dot from a shifted scene. The reference surface is freed on the way out in both the matching and the mismatching case.

A test should pin down that a good picture compared with itself returns 0, and that the same picture with one pixel in the middle changed by 9 in one channel returns 1, while a change of 8 returns 0. It should also cover a reference of another size and a path that does not exist, both of which return 1. The plain run with three arguments on the altered picture should still return 0, because its bands have not changed.

@@ -2,24 +2,61 @@
 // not all one colour (a window that drew nothing, or only its background, fails), whose
 // top tenth is sky (bluer than red on average) and whose bottom tenth is sand (redder
 // than blue): the demo scene's sky and tiled ground were drawn where they belong.
+// png_check FILE WIDTH HEIGHT REFERENCE: the same, and FILE must also match the PNG
+// REFERENCE pixel by pixel, give or take a slight difference in shade.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+// The picture at path as RGBA bytes; null, with a message on stderr, if it cannot be read.
+static SDL_Surface* loadRgba(const char* path) {
+    SDL_Surface* loaded = IMG_Load(path);
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!s) std::fprintf(stderr, "png_check: cannot read %s: %s\n", path, SDL_GetError());
+    return s;
+}
+
+// Whether s, read from path, has the size and the colours of the picture at referencePath;
+// says on stderr what differs.
+static bool matchesReference(const SDL_Surface* s, const char* path, const char* referencePath) {
+    constexpr int kTolerance = 8;  // per channel: colour rounding may differ between drivers
+    SDL_Surface* ref = loadRgba(referencePath);
+    if (!ref) return false;
+    const bool sameSize = ref->w == s->w && ref->h == s->h;
+    if (!sameSize) {
+        std::fprintf(stderr, "png_check: %s is %d x %d, but %s is %d x %d\n", path, s->w, s->h, referencePath, ref->w, ref->h);
+    }
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; sameSize && y < s->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        const auto* refRow = static_cast<const Uint8*>(ref->pixels) + y * ref->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            bool close = true;
+            for (int c = 0; c < 3; ++c) close = close && std::abs(row[4 * x + c] - refRow[4 * x + c]) <= kTolerance;
+            if (!close && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "png_check: %s differs from %s in %ld pixels, first at %d, %d\n", path, referencePath, differing, firstX, firstY);
+    }
+    SDL_FreeSurface(ref);
+    return sameSize && differing == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT [REFERENCE]\n");
         return 2;
     }
-    SDL_Surface* loaded = IMG_Load(argv[1]);
-    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    if (!s) {
-        std::fprintf(stderr, "png_check: cannot read %s: %s\n", argv[1], SDL_GetError());
-        return 1;
-    }
+    SDL_Surface* s = loadRgba(argv[1]);
+    if (!s) return 1;
     int status = 0;
     if (s->w != std::atoi(argv[2]) || s->h != std::atoi(argv[3])) {
         std::fprintf(stderr, "png_check: %s is %d x %d, expected %s x %s\n", argv[1], s->w, s->h, argv[2], argv[3]);
@@ -60,6 +97,7 @@
             std::fprintf(stderr, "png_check: the bottom of %s is not sand (red %.0f, blue %.0f)\n", argv[1], r, b);
             status = 1;
         }
+        if (argc == 5 && !matchesReference(s, argv[1], argv[4])) status = 1;
     }
     SDL_FreeSurface(s);
     return status;
